The window benchmarks time only pixels, solid lines, small solid bars, circle outlines, text and page flips. Nothing times dashed, thick or XOR lines, patterned bars, filled ellipses, pie slices, filled polygons, flood fill, or GetImage and PutImage, so a slowdown in any of these on the canvas goes unseen. Please add workloads for them, on canvas and in memory like the rest. Whatever a workload needs on the page beforehand must not count in its time, and settings one workload leaves must not reach the next. Existing workload names, their relative order and the result format must stay.

The table kWorkloads decides what this benchmark says about the library. Today it has seven entries: PutPixel on every pixel, random and short Lines, 10x10 Bars, Circles, OutTextXY and the frame flip. Drawing that goes through fill patterns, line styles, the XOR write mode, region filling or image transfer has no entry, so the canvas could become much slower than memory for it and the numbers would not move.

The missing operations are ordinary ones for a program using this library. graph.h offers SetLineStyle, SetWriteMode, FillEllipse, PieSlice, FillPoly, FloodFill, GetImage and PutImage beside the calls already timed. FloodFill and GetImage interest me most, because both have to read the page. A backend that makes writing cheap may still make reading expensive, and no entry in the table is named for a reading operation.

Two things stand in the way of simply adding functions. First, a Workload holds only a name and a run function, so a workload that needs something on the page would have to draw it inside its own timed run. Second, the loop in Round selects page 0 and clears it before each workload, but does not reset the drawing settings. That is harmless while workloads set what they depend on, and it stops being harmless once one of them switches on XORPut or a dashed line.

For the first problem I give Workload an optional third member, prepare, which defaults to nullptr. The existing two-value entries in the table then remain valid as they are. Round calls prepare after ClearDevice and before Shown and the 50 ms sleep, and the clock is read only after those. So the preparation is drawn, put on show and painted before the start time is taken, on the canvas and in memory alike.

The alternative is to let each workload prepare itself at the start of run and accept the cost. I reject that because the cost would be mixed into the result and could differ between canvas and memory. A grid of cells is cheap, but the page of bars I want under the copying workload is 20000 Bars, which could easily outweigh the 5000 copies being measured.

For the second problem I call GraphDefaults at the top of each pass of the loop. Its documentation says it restores colours, line, fill and text settings, write mode and viewport, and leaves the pixels and pages alone, which is what is needed before the page is selected and cleared. Having every new workload undo its own settings would also work, but the next person to add one would have to remember it. Any redraw that resetting the palette causes falls before the start time too.

The flood workload shows why this matters. DrawCells draws White lines every 40 pixels to form closed cells. If the dashed, thick style from DashedLines were still set, those borders would have gaps, and one FloodFill could run through them over much of the page instead of one cell. The workload would still finish and report a time, but for different work than its name says. With the defaults restored, the borders are solid.

Floods has to be able to fill a cell again and again. It picks the middle of a random cell: for column 3 that is x = 140, between the borders at 120 and 160, so the region is the 39 pixels from 121 to 159 across. The fill colour is 1 + i % 14, which runs from 1 to 14 and never reaches White, 15. A cell filled with White would count as border, and every later fill in it would do nothing. At the right and bottom the page edge closes the last cell when its border line would lie off the page.

For images, TakeSprite draws a patterned disc, stores it with GetImage and clears the page. It runs before each timing of the PutImage workload, and does not keep one picture for the whole run, because PutImage refuses an image taken in a mode of the other kind. If the canvas opens in true colour while memory has a palette, a picture kept across the two would give GrError and time nothing. Its size comes from ImageSize: 1028 bytes for 32x32 in a palette mode, 4100 in true colour.

The copying workload reads a random 32x32 tile and puts it at another random place. On a blank page it would copy background onto background, so its preparation is the existing Bars function. I prefer this to saving and restoring what lies under a sprite, which would leave the page as it started and so make it hard to see whether the final put had anything to show.

DashedLines and XorLines each make one setting and then call ShortLines. That keeps them comparable with the existing "20000 short Lines" entry, since any difference in time comes from the style or the write mode. It relies on ShortLines not touching those two settings itself, which I still have to confirm. PatternBars steps through LineFill + i % 10: at i = 0 that is LineFill, 2, at i = 13 it is BkSlashFill, 5, and the highest is CloseDotFill, 11. UserFill stays out because it needs a pattern of its own.

The three filled curve and polygon workloads stay inside the page. Ellipses keep 20 pixels from the sides and 12 from top and bottom, matching their radii. Pie slices start below 270 degrees and span 90, so the end angle never passes 359 and wrap-around plays no part. The polygons have six random corners in a 40x40 box, so many of them cross themselves, which is a fair load for a polygon filler.

kCount follows the table, so it goes from 7 to 16 and the arrays sized by it follow. The page's window.workloads keeps its form, a name with a canvas and a memory time, and gains nine names. I place each new entry beside its relatives, with the seven old names unchanged and in their old relative order. run.py probably goes through whatever names it finds, but that needs checking, as does any time limit it has, because a run now takes longer.

To check this, I would run one round and confirm that all sixteen names arrive with finite times for both places. I would also look at the page after the flood workload, where whole cells should be coloured and the White grid intact, and after the copying one, which should show displaced pieces of bars. Running the flood workload with and without the line workloads before it should give the same picture, which pins down the reset of the settings.

@@ -1,7 +1,8 @@
 // The drawing workloads of the window benchmarks, on the page's canvas and in
 // memory of the same size, in one run: each workload timed from its first
-// call until what it drew is on show (Shown below), rounds interleaved,
-// canvas and memory in turn. The least of the rounds goes to the page's
+// call until what it drew is on show (Shown below), what it needs on the page
+// beforehand drawn and shown untimed, rounds interleaved, canvas and memory
+// in turn. The least of the rounds goes to the page's
 // window.workloads as {name: [canvas ms, memory ms]}; run.py reads it.
 //   workloads.html?ROUNDS
 #include <emscripten.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 // clang-format off
 EM_JS(void, report_size, (int w, int h), { window.workloads = {size: [w, h]}; });
@@ -33,6 +35,11 @@
 
 bool on_canvas = false;
 
+// The picture Sprites draws, kSprite pixels a side. TakeSprite takes it anew
+// each time: PutImage refuses an image from a mode of the other kind.
+constexpr int kSprite = 32;
+std::vector<uint8_t> sprite;
+
 // Until what was drawn is on show: on the canvas Delay(1), which puts what
 // changed and lets the page run in its shortest steps for the millisecond;
 // in memory the same steps for as long.
@@ -77,6 +84,18 @@
   }
 }
 
+// The lines of ShortLines, so that the times differ by the style alone.
+void DashedLines(int w, int h) {
+  SetLineStyle(DashedLn, 0, ThickWidth);
+  ShortLines(w, h);
+}
+
+// And again, differing by the write mode alone.
+void XorLines(int w, int h) {
+  SetWriteMode(XORPut);
+  ShortLines(w, h);
+}
+
 void Bars(int w, int h) {
   Random r;
   for (int i = 0; i < 20000; ++i) {
@@ -86,6 +105,16 @@
   }
 }
 
+// The ten patterns from LineFill to CloseDotFill in turn.
+void PatternBars(int w, int h) {
+  Random r;
+  for (int i = 0; i < 5000; ++i) {
+    const int x = r.Below(w - 40), y = r.Below(h - 40);
+    SetFillStyle(static_cast<uint16_t>(LineFill + i % 10), static_cast<uint16_t>(1 + i % 15));
+    Bar(I(x), I(y), I(x + 39), I(y + 39));
+  }
+}
+
 void Circles(int w, int h) {
   Random r;
   for (int i = 0; i < 5000; ++i) {
@@ -94,11 +123,66 @@
   }
 }
 
+void FilledEllipses(int w, int h) {
+  Random r;
+  for (int i = 0; i < 5000; ++i) {
+    SetFillStyle(SolidFill, static_cast<uint16_t>(1 + i % 15));
+    FillEllipse(I(20 + r.Below(w - 40)), I(12 + r.Below(h - 24)), 20, 12);
+  }
+}
+
+void PieSlices(int w, int h) {
+  Random r;
+  for (int i = 0; i < 5000; ++i) {
+    const int start = r.Below(270);
+    SetFillStyle(SolidFill, static_cast<uint16_t>(1 + i % 15));
+    PieSlice(I(20 + r.Below(w - 40)), I(20 + r.Below(h - 40)), I(start), I(start + 90), 20);
+  }
+}
+
+// Six corners anywhere in a 40x40 box: most outlines cross themselves.
+void Polygons(int w, int h) {
+  Random r;
+  PointType corners[6];
+  for (int i = 0; i < 5000; ++i) {
+    const int x = r.Below(w - 40), y = r.Below(h - 40);
+    for (PointType& corner : corners) corner = {I(x + r.Below(40)), I(y + r.Below(40))};
+    SetFillStyle(SolidFill, static_cast<uint16_t>(1 + i % 15));
+    FillPoly(6, corners);
+  }
+}
+
 void Texts(int w, int h) {
   Random r;
   for (int i = 0; i < 5000; ++i) {
     SetColor(static_cast<uint16_t>(1 + i % 15));
     OutTextXY(I(r.Below(w - 160)), I(r.Below(h - 8)), "Twenty characters...");
+  }
+}
+
+// Before Sprites: its picture drawn, taken and cleared away.
+void TakeSprite(int, int) {
+  SetFillStyle(HatchFill, LightGreen);
+  FillEllipse(kSprite / 2, kSprite / 2, 15, 15);
+  sprite.resize(ImageSize(0, 0, kSprite - 1, kSprite - 1));
+  GetImage(0, 0, kSprite - 1, kSprite - 1, sprite.data());
+  ClearDevice();
+}
+
+void Sprites(int w, int h) {
+  Random r;
+  for (int i = 0; i < 10000; ++i)
+    PutImage(I(r.Below(w - kSprite)), I(r.Below(h - kSprite)), sprite.data(), CopyPut);
+}
+
+// Pieces of the page to other places on it: each is read back, then drawn.
+void Copies(int w, int h) {
+  Random r;
+  std::vector<uint8_t> piece(ImageSize(0, 0, kSprite - 1, kSprite - 1));
+  for (int i = 0; i < 5000; ++i) {
+    const int x = r.Below(w - kSprite), y = r.Below(h - kSprite);
+    GetImage(I(x), I(y), I(x + kSprite - 1), I(y + kSprite - 1), piece.data());
+    PutImage(I(r.Below(w - kSprite)), I(r.Below(h - kSprite)), piece.data(), CopyPut);
   }
 }
 
@@ -117,17 +201,47 @@
   }
 }
 
+constexpr int kCell = 40;
+
+// Before Floods: the page in closed cells, the last ones closed by its edges.
+void DrawCells(int w, int h) {
+  SetColor(White);
+  for (int x = 0; x < w; x += kCell) Line(I(x), 0, I(x), I(h - 1));
+  for (int y = 0; y < h; y += kCell) Line(0, I(y), I(w - 1), I(y));
+}
+
+// Never in White, the cells' border: a cell filled once can be filled again.
+void Floods(int w, int h) {
+  Random r;
+  for (int i = 0; i < 5000; ++i) {
+    const int x = r.Below(w / kCell) * kCell + kCell / 2;
+    const int y = r.Below(h / kCell) * kCell + kCell / 2;
+    SetFillStyle(SolidFill, static_cast<uint16_t>(1 + i % 14));
+    FloodFill(I(x), I(y), White);
+  }
+}
+
 struct Workload {
   const char* name;
   void (*run)(int w, int h);
+  void (*prepare)(int w, int h) = nullptr;  // what `run` needs beforehand, untimed
 };
 constexpr Workload kWorkloads[] = {
     {"PutPixel on every pixel", PutPixels},
     {"20000 random Lines", RandomLines},
     {"20000 short Lines", ShortLines},
+    {"20000 short Lines, dashed and thick", DashedLines},
+    {"20000 short Lines, XORPut", XorLines},
     {"20000 10x10 Bars", Bars},
+    {"5000 40x40 Bars, ten patterns", PatternBars},
     {"5000 Circles r=20", Circles},
+    {"5000 FillEllipses r=20, 12", FilledEllipses},
+    {"5000 PieSlices r=20", PieSlices},
+    {"5000 FillPolys, 6 corners", Polygons},
     {"5000 OutTextXY, 20 characters", Texts},
+    {"10000 32x32 PutImages", Sprites, TakeSprite},
+    {"5000 32x32 copies: GetImage, PutImage", Copies, Bars},
+    {"5000 39x39 FloodFills", Floods, DrawCells},
     {"100 frames: ClearDevice, 100 circles, flip", Frames},
 };
 constexpr int kCount = sizeof(kWorkloads) / sizeof(kWorkloads[0]);
@@ -149,9 +263,11 @@
 void Round(bool canvas, int w, int h, double least[]) {
   if (!Open(canvas, w, h)) std::exit(1);
   for (int i = 0; i < kCount; ++i) {
+    GraphDefaults();  // no line style or write mode left by the one before
     SetActivePage(0);
     SetVisualPage(0);
     ClearDevice();
+    if (kWorkloads[i].prepare) kWorkloads[i].prepare(w, h);
     Shown();
     emscripten_sleep(50);  // the page painted, its work not the workload's
     const auto start = std::chrono::steady_clock::now();
